The duration test cannot tell a rejected text from one that is accepted as -1 seconds, so a parser that wrongly took a negative duration of one second would still pass. Rejection should be distinguishable from any accepted value, and that case should be checked.

The helper Duration returns a plain std::int64_t: the parsed seconds if ReadDuration returns true, and -1 if it returns false. The rejection loop then compares the result with -1. But -1 is also a value that the seconds parameter can hold, so the check mixes up two outcomes. Because seconds starts at -1, there is a second hole: if ReadDuration returned true without writing its result, that would look like a rejection as well.

The inputs show where this matters. If a faulty ReadDuration accepted signs, "-1d" would give -86400, which differs from -1, so the present loop would catch it. The same fault on "-1s" would give -1, and the present expectation would hold although the text was accepted. The loop does not contain "-1s", and merely adding it would achieve nothing while the helper folds both outcomes into one number.

I therefore let Duration return std::optional<std::int64_t>, which is empty exactly when ReadDuration returns false. A different sentinel, such as the smallest 64-bit number, would only move the ambiguity to another value. Calling ReadDuration directly in the loop would also work, but a failure would then no longer print the value that was accepted. Comparing with std::nullopt keeps that value in the message. The starting value of seconds no longer carries a meaning, so I set it to 0, which is not a valid duration either.

Expectations such as the one for "90s" can stay as they are, because an optional compares directly with a number: 90 still equals 90, and an empty optional equals no number. With "-1s" in the loop, a correct parser yields std::nullopt and passes, while one that accepts the sign yields an optional holding -1 and fails. ReadDuration is documented to take only a whole number above 0 and a unit, so the new case asks for nothing beyond its contract. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // What korvo shows to people and programs: sizes, durations, states, tables.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +13,11 @@
 namespace korvo {
 namespace {
 
-// seconds starts at -1 and is used only when ReadDuration accepts the text, so every rejection
-// reads as -1.
-std::int64_t Duration(const std::string& text) {
-  std::int64_t seconds = -1;
-  return ReadDuration(text, seconds) ? seconds : -1;
+// Empty only when ReadDuration rejects the text, so that no accepted number, not even a wrong one,
+// reads as a rejection.
+std::optional<std::int64_t> Duration(const std::string& text) {
+  std::int64_t seconds = 0;
+  return ReadDuration(text, seconds) ? std::optional<std::int64_t>(seconds) : std::nullopt;
 }
 
 TEST(KorvoText, ADurationIsANumberAndAUnit) {
@@ -26,10 +28,10 @@
   EXPECT_EQ(Duration("2w"), 14 * 86400);
   // Rejected: a missing number or unit, zero, any sign, a fraction, an unknown or uppercase unit,
   // spaces, a doubled unit, a number too large for the type, and weeks whose seconds overflow 64
-  // bits.
-  for (const char* wrong : {"", "d", "0d", "-1d", "+1d", "1", "1.5d", "1y", "1D", "30 d", "30dd", " 30d",
-                            "99999999999999999999d", "9223372036854775807w"}) {
-    EXPECT_EQ(Duration(wrong), -1) << wrong;
+  // bits. The minus sign is tried with seconds too: there, accepting it would give just -1.
+  for (const char* wrong : {"", "d", "0d", "-1d", "-1s", "+1d", "1", "1.5d", "1y", "1D", "30 d", "30dd",
+                            " 30d", "99999999999999999999d", "9223372036854775807w"}) {
+    EXPECT_EQ(Duration(wrong), std::nullopt) << wrong;
   }
 }
 
